In the pause panel, LAST CHECKPOINT, MAIN MENU and EXIT act on a single press. The first two reset the game and EXIT ends the program, so one slip of the finger next to RESUME costs the player the run. These three buttons should ask first: one press changes the button's caption and colour to ask for another, and only a second press in a row acts. Pressing a different button, or closing or reopening the panel, should withdraw the question. The other four buttons, and code that calls the popup's press methods directly, should behave as they do today.

Every button of the panel gets the same callback today. In init() the loop copies row.pressed out of the table and hands KelButton::create() a lambda that runs (this->*pressed)() straight away. The table has no way to say that one button is more dangerous than another, so closing the panel and throwing away the run cost the player the same single press.

Three of the seven handlers give something up. lastCheckpointButtonPressed() calls director->reset() and then useCheckpoint(), and GameDirector documents reset() as going back to a zero score and useCheckpoint() as restoring the checkpoint's wave and score. mainMenuButtonPressed() also resets the director, and exitButtonPressed() calls end() on the engine's director. None of the three can be undone from the panel. The two sound switches can simply be pressed again, while close and resume only dismiss the popup.

The smallest remedy is a second press on the same button. A separate confirmation dialog would need its own panel, layout and listeners, and this panel already is a modal popup. A question asked in the button itself keeps the player's eyes where they are and leaves the layout alone. A stray touch then only changes a caption.

The question belongs between the button and its handler, not inside the handler. The handlers are public, and the program calls them directly: both the key handling in the game director and the desktop controls call resumeButtonPressed(). If mainMenuButtonPressed() itself started to ask, a direct caller would have to call it twice. So the callback goes through pressRow(), and the handlers keep their meaning of acting at once.

pressRow() has to remember which button was pressed last, and the class declaration has to stay as it is. KelButton already carries what I need: an active flag with its own tint, which nothing in the creation code here turns on. I let active mean that the button has been pressed once and waits for the second press. That keeps the state on the object that shows it, so the look and the meaning cannot drift apart. A file-level variable would be worse, because it would be shared by every PausePopup.

The table moves out of init() to file scope, because pressRow() and the code that restores captions both need it after init() has returned. Row gains asksFirst, which is true for the last checkpoint, main menu and exit rows. The images, captions, anchors, handlers and order of the rows stay as they are. With a table that lives as long as the program, the callback can capture the popup and an index, so the present copy of the member pointer is no longer needed.

The order inside pressRow() matters. It reads isActive() into confirmed first, then calls cancelConfirmations(), and only then decides. If the flag were read after the cancelling, it would always be false and the button would ask forever. Cancelling on every press also gives the "in a row" rule for free, since a press on any other button withdraws the open question before that button does its own work.

Take MAIN MENU, index 5, pressed twice. Under the present lines the first press already runs mainMenuButtonPressed(). Under the new lines the first press finds confirmed false, makes the button active, sets its caption to "PRESS AGAIN" and returns. The second press finds confirmed true, puts "MAIN MENU" back, clears the active state and then runs mainMenuButtonPressed(), which works exactly as before.

Now take LAST CHECKPOINT, then the sound switch, then LAST CHECKPOINT again. Today the first press resets the director immediately. With the new lines the first press asks, the sound press restores "LAST CHECKPOINT" and toggles the sound, and the third press asks once more. The director is not reset at any point in that sequence, which is right, because the player never pressed the same button twice in a row.

An open question must not survive the panel either. If the player presses EXIT once, resumes with Escape and pauses again later, a single press on EXIT would otherwise quit the game. Popup is documented to run updateElement() whenever its visibility changes, and updateElement() goes through updateState() to updateButtons(). Cancelling in updateButtons() therefore covers both hiding and showing, whichever route dismissed the popup. The same call at the end of init() finds no active button and changes nothing.

A missing button needs little care. init() stores null for a button that could not be created, and getButton() also returns null for an index out of range, so cancelConfirmations() skips null entries. It also skips buttons that are not active, which means that on ordinary refreshes it never rewrites a caption. Only rows with asksFirst ever become active, and all three have a caption to restore, so the null text of the close cross never reaches setText().

I keep the wording to one constant, "PRESS AGAIN", for all three buttons. It is shorter than "LAST CHECKPOINT", which the same huge button image already carries, so it should fit. It also uses only letters, so it does not depend on the font having a question mark. The tint comes from setActiveColour() and is set once at creation, after styleButton(), so that the styling cannot overwrite it.

Two things remain to be checked. None of these buttons is given an image for the active state, and I expect KelButton to keep the normal picture in that case, since that argument is optional. Also, a fast double tap counts as two presses and goes through. I accept that, because the slip I want to catch is a single touch on the wrong button, and a minimum delay would make a deliberate answer feel unresponsive.

A test should press through the buttons' callbacks, since direct calls to the handlers bypass the question. It should pin that one press on each of the three leaves the director untouched and shows "PRESS AGAIN", that a second press acts, and that a press on another button in between or a hide and show brings the caption back. It should also pin that resume, close and the two switches act on their first press, and that calling mainMenuButtonPressed() directly still acts at once.

@@ -5,6 +5,10 @@
  * the base class handle the dismissal. The director unpauses in response, so the order of calls
  * around a dismissal decides whether play goes on. Layout starts once init() has built the
  * children.
+ *
+ * Last checkpoint, main menu and exit throw the run away, so their buttons act only on the second
+ * press in a row; the first press asks for it in the button itself. The question is asked between
+ * the button and its handler, in pressRow(): code that calls a handler directly is not asked.
  */
 #include "ui/PausePopup.h"
 
@@ -21,6 +25,84 @@
 
 namespace Morvek {
 
+namespace {
+
+// Stands in for the caption of a button that was pressed once and waits for its second press.
+const char* const CONFIRM_TEXT = "PRESS AGAIN";
+
+struct Row {
+    const char* image;
+    const char* text;  // null: no label; empty: set by updateButtons()
+    engine::Vec2 anchor;
+    void (PausePopup::*pressed)();
+    bool asksFirst;  // acts on the second press in a row; needs a caption that can be put back
+};
+
+// Row order is ButtonIndex order: the sound row is the fourth, matching SOUND_BUTTON = 3. A row
+// moved here without the enum would make updateSoundButton() write on the wrong button.
+const Row ROWS[PausePopup::NUMBER_OF_BUTTONS] = {
+    {"popUpCloseX.png", nullptr, {0.5f, 1.0f}, &PausePopup::closeButtonPressed, false},
+    {"buttonHuge.png", "RESUME", {0.5f, 1.0f}, &PausePopup::resumeButtonPressed, false},
+    {"buttonHuge.png",
+     "LAST CHECKPOINT",
+     {0.5f, 1.0f},
+     &PausePopup::lastCheckpointButtonPressed,
+     true},
+    {"buttonMedium.png", "", {1.0f, 1.0f}, &PausePopup::toggleSoundButtonPressed, false},
+    {"buttonMedium.png", "", {0.0f, 1.0f}, &PausePopup::toggleMusicButtonPressed, false},
+    {"buttonHuge.png", "MAIN MENU", {0.5f, 1.0f}, &PausePopup::mainMenuButtonPressed, true},
+    {"buttonHuge.png", "EXIT", {0.5f, 1.0f}, &PausePopup::exitButtonPressed, true},
+};
+
+// A button's active state means "pressed once, waiting for the second press"; the panel has no
+// other use for it. Buttons that are not waiting are left alone, captions included.
+void cancelConfirmations(const PausePopup* popup) {
+    for (int index = 0; index < popup->numberOfButtons(); ++index) {
+        KelButton* button = popup->getButton(index);
+        if (button != nullptr && button->isActive()) {
+            button->setActive(false);
+            button->setText(ROWS[index].text);
+        }
+    }
+}
+
+// What a press on the button of that row does: asks for a second press, or runs the handler.
+void pressRow(PausePopup* popup, int index) {
+    const Row& row = ROWS[index];
+    KelButton* button = popup->getButton(index);
+    // Read before the questions are withdrawn, which clears the state of this button too.
+    const bool confirmed = button != nullptr && button->isActive();
+    // Any press withdraws an open question, so only two presses in a row on one button count.
+    cancelConfirmations(popup);
+    if (row.asksFirst && !confirmed && button != nullptr) {
+        button->setActive(true);
+        button->setText(CONFIRM_TEXT);
+        return;
+    }
+    (popup->*row.pressed)();
+}
+
+// Null when the button cannot be created. The caller adds it to the popup.
+KelButton* createRowButton(PausePopup* popup, int index) {
+    const Row& row = ROWS[index];
+    KelButton* button = KelButton::create(
+        [popup, index](engine::Ref*) { pressRow(popup, index); }, row.image);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    if (row.text != nullptr) {
+        MorvekStyle::styleButton(button, row.text);
+    }
+    if (row.asksFirst) {
+        // After the styling, so that the warning tint is the one that stays.
+        button->setActiveColour(255, 130, 100, 255);
+    }
+    button->setAnchorPoint(row.anchor);
+    return button;
+}
+
+}  // namespace
+
 // The result is autoreleased: a caller that keeps it must retain it or add it to a parent. Null
 // means that allocation or init() failed.
 PausePopup* PausePopup::create() {
@@ -48,36 +130,9 @@
         addChild(holder);
     }
 
-    struct Row {
-        const char* image;
-        const char* text;  // null: no label; empty: set by updateButtons()
-        engine::Vec2 anchor;
-        void (PausePopup::*pressed)();
-    };
-    // Row order is ButtonIndex order: the sound row is the fourth, matching SOUND_BUTTON = 3. A
-    // row moved here without the enum would make updateSoundButton() write on the wrong button.
-    const Row rows[NUMBER_OF_BUTTONS] = {
-        {"popUpCloseX.png", nullptr, {0.5f, 1.0f}, &PausePopup::closeButtonPressed},
-        {"buttonHuge.png", "RESUME", {0.5f, 1.0f}, &PausePopup::resumeButtonPressed},
-        {"buttonHuge.png",
-         "LAST CHECKPOINT",
-         {0.5f, 1.0f},
-         &PausePopup::lastCheckpointButtonPressed},
-        {"buttonMedium.png", "", {1.0f, 1.0f}, &PausePopup::toggleSoundButtonPressed},
-        {"buttonMedium.png", "", {0.0f, 1.0f}, &PausePopup::toggleMusicButtonPressed},
-        {"buttonHuge.png", "MAIN MENU", {0.5f, 1.0f}, &PausePopup::mainMenuButtonPressed},
-        {"buttonHuge.png", "EXIT", {0.5f, 1.0f}, &PausePopup::exitButtonPressed},
-    };
-    for (const Row& row : rows) {
-        // Copied so that the callback does not refer to the local table after init() has returned.
-        const auto pressed = row.pressed;
-        KelButton* button =
-            KelButton::create([this, pressed](engine::Ref*) { (this->*pressed)(); }, row.image);
+    for (int index = 0; index < NUMBER_OF_BUTTONS; ++index) {
+        KelButton* button = createRowButton(this, index);
         if (button != nullptr) {
-            if (row.text != nullptr) {
-                MorvekStyle::styleButton(button, row.text);
-            }
-            button->setAnchorPoint(row.anchor);
             addChild(button);
         }
         // Null is stored as well, so one missing button does not shift the indexes of those after
@@ -98,6 +153,9 @@
 
 // --- buttons --------------------------------------------------------------------------------
 
+// The handlers act at once, whoever calls them. The second press that some buttons ask for is
+// dealt with in pressRow(), before their handler runs.
+
 void PausePopup::closeButtonPressed() {
     notifyPopupDismissed();
 }
@@ -109,7 +167,8 @@
 void PausePopup::lastCheckpointButtonPressed() {
     if (GameDirector* director = GameDirector::getInstance()) {
         // The reset comes first, so that the checkpoint is applied to a fresh game and not wiped
-        // by it. Both are done before the dismissal lets play run on.
+        // by it. Both are done before the dismissal lets play run on. The score made since the
+        // checkpoint is lost here, which is why the button asks first.
         director->reset();
         director->useCheckpoint();
     }
@@ -136,6 +195,7 @@
     if (director == nullptr) {
         return;
     }
+    // The run ends here and cannot be resumed from the menu, which is why the button asks first.
     director->reset();
     director->setPaused(true);
     if (MorvekMenu* menu = director->getMenu()) {
@@ -148,7 +208,7 @@
 
 void PausePopup::exitButtonPressed() {
     // Ends the engine's director directly, without a dismissal, so the popup's listener is not
-    // told.
+    // told. Nothing can stop the exit from here on, which is why the button asks first.
     engine::Director::getInstance()->end();
 }
 
@@ -158,6 +218,7 @@
     if (SettingsManager* settings = SettingsManager::getInstance()) {
         settings->save();
     }
+    // Hiding the popup runs updateElement(), which also withdraws an open question.
     Popup::notifyPopupDismissed();
 }
 
@@ -176,6 +237,9 @@
 }
 
 void PausePopup::updateButtons() {
+    // Runs whenever the popup is shown or hidden, so a first press made before the panel was
+    // closed does not count as half of a confirmation when it is opened again.
+    cancelConfirmations(this);
     updateSoundButton();
     updateMusicButton();
 }
@@ -208,7 +272,7 @@
 }
 
 void PausePopup::updateElement() {
-    // Captions are refreshed before the buttons are placed.
+    // Captions are refreshed, and open questions withdrawn, before the buttons are placed.
     updateState();
     updateLayout();
 }
